The text renderer spells out the same position arithmetic in several places. The start of a cell is computed once for drawing cells and again for the cursor, stepping down a cell's lines is written separately for glyphs and the underline, and fitting a font repeats the glyph row formula for source and target. These copies have to agree, and a slip in one would shift dots without any error. Please state each of these calculations once and simplify the row copying in font fitting. The pictures and the fitted fonts must stay exactly as they are now.

The drawing code works on a flat array of pixels, so everything it does begins with turning a cell and a line into an index. RenderText does this for each cell by multiplying the row by height and image.width and adding the column times CellWidth. The cursor loop does it again in another form: it first computes y from cursorRow, height and line, then multiplies y by image.width and adds the column offset. Both describe the same place, but a reader has to work through the algebra to see it.

DrawCell has a smaller version of the same problem. It receives topLeft and stride as two separate parameters and computes topLeft plus line times stride for the glyph rows. It then repeats that expression with height - 2 for the underline. The underline and the cursor are also the same operation, a std::fill_n of CellWidth dots on one line of a cell, yet they look unrelated because each carries its own address calculation.

FitFontToHeight repeats a different formula. A glyph row starts at glyph times the font's height, plus the row, times bytesPerRow. The source lambda writes this with font.height, and the assignment at the end writes it with the new height. The lambda is also created anew inside the innermost loop, which handles one byte at a time, so the two index expressions take up more room than the actual work of choosing and merging rows.

For the pixels, I want one small value that says where a cell's dots lie: the pointer to its top left dot together with the stride. Those two are meaningless apart, and DrawCell already takes them as a pair. CellDots holds them, with Line giving the start of a line and FillLine colouring a whole line. DotsOfCell builds one from the image, the cell's row and column, and the cell height, so the cell's position is computed only there. DrawCell then takes a CellDots instead of the pointer and the stride.

A plain function returning an index from row, column and line would also remove the duplication, but DrawCell would then need the image and the cell's coordinates, although it only needs somewhere to draw. Moving the cursor loop into DrawCell is another possibility that I reject. It would put a cursor test into the work for every cell, while the cursor is drawn at most once per picture, after the cells.

An example shows that the cursor does not move. With 80 columns and 16 lines per cell, the image is 720 dots wide. For a cursor at row 2, column 3, the present code takes line 14 to y = 46, and 46 * 720 + 27 is 33147. In the new form the cell starts at 2 * 16 * 720 + 27, which is 23067, and line 14 adds 14 * 720, or 10080. That is 33147 again, and nine dots are filled from there in both cases.

The bounds on lines stay where they are. The cursor still runs from cursorStart to last, where last is the smaller of cursorEnd and height - 1, so a start beyond last still draws nothing. The underline keeps its height > 1 condition, because height - 2 would be negative for a cell of one line. FillLine does no checking of its own, just as the present fills do none. One difference is that the cursor's cell pointer is now computed even when the loop does not run, which is harmless for a cursor position inside the picture.

For the fonts, a helper that takes a Font, a glyph and a row is enough, because the font itself supplies both height and bytesPerRow. RowStart(font, glyph, ...) finds the source and RowStart(fitted, glyph, line) the target. This works because fitted.height is set to the new height before the loop. It also needs fitted.bytesPerRow to equal font.bytesPerRow, which probably holds because fitted starts as a copy of font; I should check that while making the change.

The row choice can become simpler too. The present loop visits every target line and writes zero where the source has no row, although assign has already filled the bitmaps with zeros. I can stop at the smaller of height and font.height and leave the remaining rows alone. When halving, font.height is twice height, so that minimum is height and every target row is still visited. What remains is to read the first source byte and, when halving, to OR in the byte one row further on.

Take a font of 16 rows with one byte per row, and glyph 1. Fitted to 8 rows, target line 3 merges source rows 6 and 7. The present code reads indices 22 and 23 and writes index 11; the new code starts at 22, adds bytesPerRow to reach 23, and writes 11. Fitted to 14 rows, line 3 is copied from index 19 to index 17 either way. For a font of 8 rows fitted to 14, lines 8 to 13 get an explicit zero today and keep the zero from assign afterwards.

None of this reaches callers. FitFontToHeight and RenderText keep their signatures, and the screen capture, the window player and the web canvas go through TextRenderer::Render, whose interface is not involved. The new helpers belong in the unnamed namespace, since no other file has a use for them. The explanation of stride now belongs with CellDots, so the comment above DrawCell should keep only the glyph width and the requirement on the font's rows.

The checks worth having compare exact output. For the pixels, they should pin a cursor in a cell away from the first row and column, an underline on line height - 2, and a cursor end past the last line, because a wrong offset in the shared calculation would show there. For the fonts, they should cover halving, cutting and padding with a glyph other than glyph 0, since glyph 0 hides a mistake in the height factor. A font with two bytes per row would also confirm that halving steps by a whole row and not by a single byte.

@@ -18,23 +18,37 @@
   return character >= 0xC0 && character <= 0xDF;
 }
 
-// Draws one cell, nine dots wide, from glyph rows of eight. `stride` is the width of the whole
-// picture, which leads from one line of the cell to the next. The font must have at least `height`
+// Where one cell's dots lie in the picture. `stride` is the width of the whole picture, which
+// leads from one line of the cell to the next. Lines are not checked against the cell's height.
+struct CellDots {
+  std::uint8_t* topLeft;
+  int stride;
+
+  std::uint8_t* Line(int line) const { return topLeft + static_cast<std::size_t>(line) * stride; }
+  void FillLine(int line, std::uint8_t colour) const {
+    std::fill_n(Line(line), CellWidth, colour);
+  }
+};
+
+// The dots of the cell at `row` and `column` in a picture whose cells are `height` lines tall.
+CellDots DotsOfCell(IndexedImage& image, int row, int column, int height) {
+  const std::size_t start = static_cast<std::size_t>(row) * height * image.width +
+                            static_cast<std::size_t>(column) * CellWidth;
+  return {image.pixels.data() + start, image.width};
+}
+
+// Draws one cell, nine dots wide, from glyph rows of eight. The font must have at least `height`
 // rows, as RowBits does not check.
-void DrawCell(const ShownCell& cell, const Font& font, int height, std::uint8_t* topLeft,
-              int stride) {
+void DrawCell(const ShownCell& cell, const Font& font, int height, const CellDots& dots) {
   for (int line = 0; line < height; ++line) {
     const std::uint8_t bits = font.RowBits(cell.character, line);
-    std::uint8_t* out = topLeft + static_cast<std::size_t>(line) * stride;
+    std::uint8_t* out = dots.Line(line);
     for (int x = 0; x < 8; ++x)
       out[x] = (bits >> (7 - x) & 1) != 0 ? cell.foreground : cell.background;
     out[8] =
         RepeatsEighthColumn(cell.character) && (bits & 1) != 0 ? cell.foreground : cell.background;
   }
-  if (cell.underline && height > 1) {
-    std::fill_n(topLeft + static_cast<std::size_t>(height - 2) * stride, CellWidth,
-                cell.foreground);
-  }
+  if (cell.underline && height > 1) dots.FillLine(height - 2, cell.foreground);
 }
 
 // A 40-column mode halves the dot clock: each dot is shown twice, filling the monitor's width.
@@ -49,6 +63,11 @@
   return doubled;
 }
 
+// The index in the font's bitmaps at which a glyph row begins.
+std::size_t RowStart(const Font& font, int glyph, int row) {
+  return (static_cast<std::size_t>(glyph) * font.height + row) * font.bytesPerRow;
+}
+
 }  // namespace
 
 // Changes only the number of rows. A font exactly twice as tall is squeezed; any other keeps its
@@ -59,22 +78,19 @@
   fitted.height = height;
   fitted.bitmaps.assign(static_cast<std::size_t>(font.glyphCount) * height * font.bytesPerRow, 0);
   const bool halve = font.height == 2 * height;
+  // Rows past the source's last stay blank, as assigned above.
+  const int filled = std::min(height, font.height);
   for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
-    for (int line = 0; line < height; ++line) {
+    for (int line = 0; line < filled; ++line) {
+      const std::size_t source = RowStart(font, glyph, halve ? 2 * line : line);
+      const std::size_t target = RowStart(fitted, glyph, line);
       for (int b = 0; b < font.bytesPerRow; ++b) {
-        auto source = [&](int row) {
-          return font
-              .bitmaps[(static_cast<std::size_t>(glyph) * font.height + row) * font.bytesPerRow +
-                       b];
-        };
-        std::uint8_t bits = 0;
+        std::uint8_t bits = font.bitmaps[source + b];
         if (halve) {
-          bits = static_cast<std::uint8_t>(source(2 * line) | source(2 * line + 1));
-        } else if (line < font.height) {
-          bits = source(line);
+          // A dot set in either row of the pair is kept.
+          bits = static_cast<std::uint8_t>(bits | font.bitmaps[source + font.bytesPerRow + b]);
         }
-        fitted.bitmaps[(static_cast<std::size_t>(glyph) * height + line) * font.bytesPerRow + b] =
-            bits;
+        fitted.bitmaps[target + b] = bits;
       }
     }
   }
@@ -91,9 +107,7 @@
   for (int i = 0; i < 16; ++i) image.palette[i] = WidenDacColour(snapshot.colours[i]);
   for (int row = 0; row < snapshot.rows; ++row) {
     for (int column = 0; column < snapshot.columns; ++column) {
-      std::uint8_t* topLeft = &image.pixels[static_cast<std::size_t>(row) * height * image.width +
-                                            static_cast<std::size_t>(column) * CellWidth];
-      DrawCell(snapshot.At(row, column), font, height, topLeft, image.width);
+      DrawCell(snapshot.At(row, column), font, height, DotsOfCell(image, row, column, height));
     }
   }
   if (snapshot.cursorVisible) {
@@ -102,12 +116,8 @@
     // With 16 lines, an end of 20 is cut to 15. A start beyond the resulting last line draws no
     // cursor at all.
     const int last = std::min(snapshot.cursorEnd, height - 1);
-    for (int line = snapshot.cursorStart; line <= last; ++line) {
-      const int y = snapshot.cursorRow * height + line;
-      std::fill_n(&image.pixels[static_cast<std::size_t>(y) * image.width +
-                                static_cast<std::size_t>(snapshot.cursorColumn) * CellWidth],
-                  CellWidth, colour);
-    }
+    const CellDots dots = DotsOfCell(image, snapshot.cursorRow, snapshot.cursorColumn, height);
+    for (int line = snapshot.cursorStart; line <= last; ++line) dots.FillLine(line, colour);
   }
   return snapshot.columns == 40 ? DoubleDots(image) : image;
 }
